The sidecar tests promise that a failed write never loses the text sidecar, but the power-cut loop looks only at the bytes under the final name. A save that failed and left its temporary file next to the sidecar would go unnoticed. Please cover the temporary file: it should be gone after a save in which a single file-system call fails, with or without an earlier sidecar, after a power cut, and after a refused replace on the real file system. A stale temporary from an earlier run must not disturb the next save. Existing checks stay.

The comment at the top says the sidecar is never lost to an empty index, a failed write or a power cut. The power-cut loop backs the last part: after the reboot it reads `on_disk` and accepts either `old_bytes` or `new_bytes`. That check concerns one name, `kTextPath`. It says nothing about what else the directory holds, so a stray temporary file would pass unseen.

That gap matters because `write_text_index_file` documents a second promise: a failed write removes its temporary file, named after the path with ".tmp" appended. A leftover wastes as much space as the sidecar itself, and on a full disk that is exactly what the user cannot spare. If someone replaced the cleaning variant of the durable write with the plain one, the bytes under `kTextPath` would still be right and the loop would stay green.

A concrete case shows the difference. Suppose that after a cut the directory held "db.text" with `old_bytes` and also "db.text.tmp". The present assertion compares only `on_disk`, finds `old_bytes` and passes. With the new expectation, `list_dir(".")` returns two names where exactly one is wanted, and the test fails with the call number in its message. In the correct case the list is just "db.text", because `FaultFs` drops a directory entry that was never synced.

A power cut is not enough to test the cleanup, though. Once the power is off, every later call fails too, including any attempt to remove the temporary, and it is the reboot that makes the file vanish. The cleanup code needs a fault after which the machine keeps working. `fail_call` gives that: the k-th call fails and later ones succeed. So I want a second loop that moves a single failure through the save, in the same shape as the loop for the cut, and ends at the first k for which the save succeeds.

For that loop I pass half of `new_bytes` as the torn prefix. A failing write then really leaves a partial temporary for the cleanup to remove, instead of an empty one. The final name must hold either what it held before or the complete new bytes. Both outcomes are legitimate, because a directory sync that fails after the rename is reported as an error although the new file is already in place. Insisting on the old bytes after every error would therefore be wrong.

I run the loop twice, once with an old sidecar and once with an empty directory. Recording `before` as the optional that `file_bytes` returns lets one comparison serve both: with an old sidecar it holds `old_bytes`, and without one it is `nullopt`, so a failed first save may leave no file at all but never a half-written one. I also check that the error is of kind `Io` with errno `EIO`, since the seam keeps the errno of the injected fault and the cleanup is meant to return the write's own error.

There is one trap in the last pass. When k is one more than the number of calls the save makes, the save succeeds with the fault still armed, and the next counted call would hit it. Reading back through `read_text_index_file` there would fail for a reason unrelated to the save. `exists` and `file_bytes` are inspection functions that do not count as calls, so I use only those. Comparing whole bytes is also stricter than decoding them.

The opposite situation is a temporary that is already there, for example after a process was killed in the middle of a save. I plant 4096 'x' bytes under the temporary name, which is longer than the encoding of the tiny index, so a writer that reused the file without truncating it would leave a visible tail. After the save and a power cut, only "db.text" should remain, with exactly the encoded bytes. Checking after the cut also shows that the removal of the stale name is durable.

`FaultFs` is a model, so I want one failing save through `posix()` as well. Making `path` a directory is a simple and portable way to get there: the temporary is created and written, and then the rename of a file over a directory is refused. I do not pin the errno, because only the refusal matters. The test then asks `stat` for the temporary and expects a not-found error, and checks that the directory is still a directory. This avoids permission tricks, which do not work when the tests run as root.

Nothing in the program has to change, since these expectations follow from what the writer and the seam already document. The temporary name is used in three tests, so it becomes a constant beside `kTextPath`, and the opening comment gains a sentence about the temporary file. I leave the existing byte checks as they are. One limit remains: like the cut loop, the new loop stops at the first reported success, so it does not separately prove that no failed call is ever swallowed.

@@ -1,5 +1,6 @@
 // The sidecar on disk: written through the durable replace of the file-system seam, read back,
-// and never lost to an empty index, a failed write or a power cut.
+// and never lost to an empty index, a failed write or a power cut. A save that returns, with success
+// or with an error, leaves no temporary file beside it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +20,8 @@
 using index::TextIndex;
 
 constexpr const char* kTextPath = "db.text";
+// Where a save to kTextPath puts its bytes before they are moved into place.
+constexpr const char* kTempPath = "db.text.tmp";
 
 // Builds a one-document index whose id carries both a keyword and a text, so both the keyword and
 // the text parts of the sidecar hold data.
@@ -99,11 +102,52 @@
     ASSERT_TRUE(loaded.has_value()) << "power cut at call " << k << ": " << loaded.error().display();
     const std::string on_disk = *fs.file_bytes(kTextPath);
     ASSERT_TRUE(on_disk == old_bytes || on_disk == new_bytes) << "power cut at call " << k;
+    // The temporary file's name is never forced to disk, so no cut leaves it behind.
+    EXPECT_EQ(fs.list_dir("."), std::vector<std::string>{kTextPath}) << "power cut at call " << k;
     if (saved) {
       EXPECT_EQ(on_disk, new_bytes) << "a save that reported success is durable";
       break;
     }
   }
+}
+
+// Unlike a power cut, a single failed call leaves the file system working, so the save itself has to
+// clean up after it.
+TEST(TextSidecarFileTest, ASaveWithOneFailedCallLeavesNoTemporaryFile) {
+  const TextIndex new_index = index_with(2, "new", "new words here");
+  const std::string old_bytes = encoded_text_index(index_with(1, "old", "old words"));
+  const std::string new_bytes = encoded_text_index(new_index);
+  for (const bool had_sidecar : {true, false}) {
+    for (std::uint64_t k = 1;; ++k) {
+      FaultFs fs;
+      if (had_sidecar) fs.set_file_bytes(kTextPath, old_bytes);
+      const auto before = fs.file_bytes(kTextPath);
+      fs.fail_call(k, new_bytes.size() / 2);  // a failing write still writes half of the bytes
+      const auto saved = write_text_index_file(fs, new_index, kTextPath);
+      // Only uncounted inspection from here on: after the last pass the fault is still armed.
+      EXPECT_FALSE(fs.exists(kTempPath)) << "failed call " << k << ", had_sidecar " << had_sidecar;
+      const auto on_disk = fs.file_bytes(kTextPath);
+      if (saved.has_value()) {
+        EXPECT_EQ(on_disk, new_bytes);
+        break;
+      }
+      EXPECT_EQ(saved.error().kind(), ErrorKind::Io);
+      EXPECT_EQ(saved.error().os_errno(), EIO) << "the error is the write's, not the cleanup's";
+      ASSERT_TRUE(on_disk == before || on_disk == new_bytes)
+          << "failed call " << k << ", had_sidecar " << had_sidecar;
+    }
+  }
+}
+
+TEST(TextSidecarFileTest, AStaleTemporaryFileDoesNotDisturbTheNextSave) {
+  FaultFs fs;
+  // Longer than the new sidecar, so a reused file would show its old tail.
+  fs.set_file_bytes(kTempPath, std::string(4096, 'x'));
+  const TextIndex index = index_with(4, "fresh", "fresh words");
+  ASSERT_TRUE(write_text_index_file(fs, index, kTextPath).has_value());
+  fs.power_cut();
+  EXPECT_EQ(fs.list_dir("."), std::vector<std::string>{kTextPath});
+  EXPECT_EQ(fs.file_bytes(kTextPath), encoded_text_index(index));
 }
 
 // What the file system refuses is told apart from what the decoder refuses: only the second is
@@ -132,6 +176,18 @@
   ASSERT_FALSE(short_file.has_value());
   EXPECT_EQ(short_file.error().kind(), ErrorKind::Io);
   EXPECT_EQ(short_file.error().text(), index::text_sidecar::kEndOfFile);
+}
+
+TEST(TextSidecarFileTest, ARefusedReplaceOnTheRealFileSystemLeavesNoTemporaryFile) {
+  dazevizer::testing::TempDir dir;
+  auto& posix = fs::posix();
+  // A file cannot be renamed over a directory, so the save fails after its temporary is written.
+  ASSERT_TRUE(posix.mkdir(dir / kTextPath).has_value());
+  EXPECT_FALSE(write_text_index_file(posix, index_with(5, "posix", "real files"), dir / kTextPath).has_value());
+  const auto temp = posix.stat(dir / kTempPath);
+  ASSERT_FALSE(temp.has_value());
+  EXPECT_TRUE(fs::is_not_found(temp.error()));
+  EXPECT_TRUE(posix.stat(dir / kTextPath).value().is_dir);
 }
 
 TEST(TextSidecarFileTest, RoundTripOnTheRealFileSystem) {
